When an event misbehaves, the three concurrent tests don't report it properly. If a waiter is never let through, the join blocks forever and the wake-up count is never checked. If a pong fails to arrive in the handshake test, the test returns while its peer thread is still joinable, which ends the whole test program. Please make these tests report the failed check when a wake-up is lost or a signal releases too few waiters, then clean up their threads so that later tests still run. The existing checks must all stay, including the waits without a limit.

The concurrent tests work well as long as the event works, but they handle a broken event badly. That is the wrong way round, because these tests exist to catch a broken event. Two separate mechanisms cause this, and both come from how the threads are joined.

The first is the order of joining and checking. Both waiter tests signal once, join every thread in `waiters`, and only then compare `woken` with the expected count. In the manual reset test, one thread calls `qdevent_wait` and the other two call `qdevent_timedwait` with -1 or `0xFFFFFFFFLL`, so all three wait without a limit. If the single signal misses one of them, the join never returns and the comparison that would name the defect is never reached.

Take a manual reset event that wrongly behaves like an auto reset one and releases one waiter per signal. Today one thread returns 0, the other two stay blocked, and the loop over `waiters` hangs in a join. The run stops without saying that the count was 1 instead of 3.

The second mechanism is in the handshake test. `ASSERT_TRUE(pong.Wait(5000))` returns from the test body when it fails, and at that point `peer` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one lost wake-up takes down the whole program along with the tests that have not run yet. The same happens if `ping.Wait(-1)` returns false in the peer: the assertion ends the peer's lambda, no pong follows, and the main thread fails its own assertion five seconds later.

The obvious remedy for the hang would be to give each wait a time limit. I reject it because the unlimited wait is part of what these tests cover: -1 and a value whose low 32 bits are all ones must wait without a limit, and the handshake covers the same for `CQDEvent`. Detaching the blocked threads is no better, because their lambdas capture locals of the test by reference and they would still be waiting on an event that the test is about to destroy.

What remains is to release the threads with more signals, but only after the checks have been made. I put this into a small helper class in the test's anonymous namespace, `ReleasedThreads`. It is constructed with a function that signals the event, starts each body through `Start`, and counts the bodies that have returned. `Join` repeats the release function every 10 ms until that count equals the number of threads, and then joins them. The destructor calls `Join` too, which covers a test that a failed `ASSERT_TRUE` leaves early.

The counting happens in a wrapper around the body, not in the body itself. A failed assertion inside the peer's lambda returns from that lambda only, so the wrapper still counts it as finished. The peer can therefore keep its `ASSERT_TRUE` as it stands, and `Join` does not go on pinging a thread that has already ended.

Before any extra signal is sent, the waiter tests need a bounded look at the result of their own signal. `FinishWithin` provides it: it polls the count on the monotonic clock and returns false once the given time has passed, without releasing anything. The checks on `woken` and on `qdevent_issignaled` have to come between that call and `Join`. If they came after it, the extra signals could bring the count up to 3 and hide the defect the test is meant to find.

With the same broken manual reset event, the new lines give a usable result. `FinishWithin(5000)` returns false after five seconds, `woken` is 1 where 3 is expected, and `qdevent_issignaled` gives 0 where 1 is expected. All three failures are recorded, then `Join` sends further signals until the other two waiters are through, and the handle is destroyed with nobody waiting on it. I also let each waiter check its own return code and print its index, so that a refused wait says which of the three calls returned it.

For the handshake, suppose the pong of round 7 is lost. Today the process terminates. With the helper, the assertion reports `round 7`, the test body returns, and the destructor of `peer` starts posting pings. The peer has 92 rounds left at that point, so at one ping per 10 ms it finishes after roughly a second. The extra rounds it counts don't matter, because `EXPECT_EQ(100, rounds)` is not reached on that path.

The auto reset test is less exposed, since both of its waits carry a limit of one second. Its comment says that this is why the join can't hang, but that holds only if the limit itself works while two threads share the event. I give it the same treatment and take that claim out of the comment. Five seconds leave ample room for the waiter that misses the signal and times out after one second, and the check that exactly one waiter got through stays.

Lifetimes need some care. The release function refers to the event, so the helper must be declared after the event and after the counters that the bodies use; on an early return it is then destroyed first. In the waiter tests the handle is closed explicitly, so `Join` must be called before `qdevent_destory`. The destructor runs `Join` a second time after that, and it must not touch the closed handle. It does not, because every body has already finished, so no release is sent, and the `joinable` check skips threads that are already joined.

On a working event the results stay the same. In both waiter tests, every body has returned by the time `Join` runs, so no extra signal is sent. In the handshake, the peer may still be leaving its loop after the last pong, so `Join` may post a ping that nobody consumes. That is harmless: all 100 waits on `ping` are already over, and `ping` outlives the helper. The one new way to fail is a machine so slow that the waiters need more than five seconds, which is already the limit for each pong.

There is one limit that I accept. If signalling has no effect at all, `Join` keeps trying and the run still does not end, because a thread in an unlimited wait can't safely be abandoned. Even then the failed checks are recorded before the blocking starts, so the output names the defect. No new test is needed for the helper. What has to be confirmed is that the three tests still pass, and temporarily removing one `pong.Post()` call or creating the manual event as auto reset would exercise the failure paths by hand.

@@ -4,7 +4,8 @@
  * (manual reset). The first tests work on one thread and cover state changes, timeouts and null
  * handles. The concurrent tests then block real threads on one event and count how many a signal
  * lets through. They join those threads before the handle is destroyed, because a waiter must not
- * outlive it.
+ * outlive it. A thread that is still blocked after a failed check is released by further signals
+ * first, so that the join can return and the tests after it still run.
  */
 #include "quendal/event.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,55 @@
 using halvik::av::CQDEvent;
 
 namespace {
+
+// Threads that may block on an event without a time limit. If the event fails to let one through,
+// a plain join would hang, and leaving the test with an unjoined std::thread would end the whole
+// test program. Join therefore repeats `release` until every body has returned, and only then
+// joins. The destructor does the same for a test that a failed ASSERT leaves early. Declare the
+// object after everything that `release` and the bodies refer to.
+class ReleasedThreads {
+ public:
+  explicit ReleasedThreads(const std::function<void()>& release) : release_(release) {}
+  ~ReleasedThreads() { Join(); }
+  ReleasedThreads(const ReleasedThreads&) = delete;
+  ReleasedThreads& operator=(const ReleasedThreads&) = delete;
+
+  // Runs `body` on a new thread. A body that a failed ASSERT ends early counts as finished too.
+  void Start(const std::function<void()>& body) {
+    threads_.emplace_back([this, body] {
+      body();
+      finished_.fetch_add(1);
+    });
+  }
+
+  // True when every body returns within `ms` milliseconds. This releases nothing, so a test can
+  // still judge what its own signal has done.
+  bool FinishWithin(unsigned long long ms) const {
+    unsigned long long start = qd_gettickcount();
+    while (!Finished()) {
+      if (qd_gettickcount() - start >= ms) return false;
+      qd_msleep(1);
+    }
+    return true;
+  }
+
+  // A second call does nothing.
+  void Join() {
+    while (!Finished()) {
+      release_();
+      qd_msleep(10);
+    }
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  bool Finished() const { return finished_.load() == threads_.size(); }
+
+  std::function<void()> release_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(QdeventTest, SignalStateFollowsResetMode) {
   qdevent_t autoe = qdevent_create(0, 1);
@@ -115,40 +166,46 @@
 TEST(QdeventConcurrent, AutoResetReleasesOneWaiterPerSignal) {
   qdevent_t h = qdevent_create(0, 0);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  ReleasedThreads waiters([&] { qdevent_signal(h); });
   for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       // The waiter that misses the signal runs into its one second limit and returns a nonzero
-      // code, so it isn't counted and the join can't hang.
+      // code, so it isn't counted.
       if (qdevent_timedwait(h, 1000) == 0) woken.fetch_add(1);
     });
   // Gives both threads time to block. A late one would not change the count, because the signal
   // stays set until a single wait takes it.
   qd_msleep(100);
   qdevent_signal(h);
-  for (auto& t : waiters) t.join();
+  // Well above the one second limit: only a waiter that overruns its limit should fail this.
+  EXPECT_TRUE(waiters.FinishWithin(5000));
   EXPECT_EQ(1, woken.load());
   EXPECT_EQ(0, qdevent_issignaled(h));
+  waiters.Join();
   qdevent_destory(h);
 }
 
 TEST(QdeventConcurrent, ManualResetReleasesEveryWaiter) {
   qdevent_t h = qdevent_create(1, 0);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  ReleasedThreads waiters([&] { qdevent_signal(h); });
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&, i] {
+    waiters.Start([&, i] {
       // -1 and any value whose low 32 bits are all ones wait without limit.
       int rc = i == 0 ? qdevent_wait(h) : qdevent_timedwait(h, i == 1 ? -1 : 0xFFFFFFFFLL);
+      EXPECT_EQ(0, rc) << "waiter " << i;
       if (rc == 0) woken.fetch_add(1);
     });
   qd_msleep(50);
   // One signal is enough for all three. It stays set, so a thread that only starts waiting
   // afterwards gets through as well.
   qdevent_signal(h);
-  for (auto& t : waiters) t.join();
+  // The checks come before Join, because its extra signals could let through a waiter that this
+  // one signal has missed.
+  EXPECT_TRUE(waiters.FinishWithin(5000));
   EXPECT_EQ(3, woken.load());
   EXPECT_EQ(1, qdevent_issignaled(h));
+  waiters.Join();
   qdevent_destory(h);
 }
 
@@ -157,7 +214,9 @@
   CQDEvent pong;
   // A plain int is enough: only the peer writes it, and the main thread reads it after the join.
   int rounds = 0;
-  std::thread peer([&] {
+  // After a failure, extra pings carry the peer through its remaining rounds so that it ends.
+  ReleasedThreads peer([&] { ping.Post(); });
+  peer.Start([&] {
     for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(ping.Wait(-1));
       ++rounds;
@@ -168,9 +227,10 @@
     // The next ping is posted only after the pong for the last one has arrived. Without that order
     // two posts could merge into one signal, and the peer would wait for a round that never comes.
     ping.Post();
-    ASSERT_TRUE(pong.Wait(5000));
-  }
-  peer.join();
+    // A failure leaves the test here; the destructor of `peer` then releases and joins the thread.
+    ASSERT_TRUE(pong.Wait(5000)) << "round " << i;
+  }
+  peer.Join();
   EXPECT_EQ(100, rounds);
 }
 
